A block whose points all lie on one spot should show that spot in the middle of the drawing area. With coordinates in the tens of millions, such as zone-prefixed eastings, it lands on the edge instead. Centre it there too, accepting a smaller zoom factor, and leave smaller coordinates as they are.

When a block has no extent, `compute` makes the drawing area a square of `base` pixels, sets the zoom factor to `float(base)` and moves `mHmin` and `mVmin` half a unit below the spot. The comment promises that the spot is then in the middle. That holds only while a float can represent the coordinate minus 0.5. From about 2^23 (8388608) upward, neighbouring floats are a whole unit or more apart, so the subtraction rounds to a neighbour or back to the coordinate itself.

Take one point at h = 32500000, v = 5800000, at 100 % and without exaggeration, so `base` is 500. Floats near that h are 2 apart, so `hmin - 0.5f` is again 32500000. `SObjectMapping::column` multiplies the distance from `mHmin` by the zoom factor and adds the margin of 40, which gives column 40, the left edge. The v axis still resolves 0.5, so the row is 290, the middle. If half the square's side is 2 units instead, `mHmin` is 32499998, the zoom factor is 500 / 4 = 125, and column and row are both 290. A point at (100, 200) keeps the half of 0.5 and the zoom factor of 500.

So I let the half grow to the distance from the coordinate to the next float below it, taking the larger of the two axes because both share one zoom factor. I measure downward because that is the direction of the subtraction; this also gets negative powers of two right. Storing the origin in double would keep the one-unit square, but it means changing the members of the class, and the points themselves are floats anyway. `vmin` is already exaggerated at this point, so a large exaggeration is covered too.

The same branch also takes infinite extents and boxes whose minimum lies above the maximum. Those have no spot to centre, so only a block where `w` and `h` are both exactly zero gets the wider square. A step that is not finite, as at the lowest float, has to be ignored, or the zoom factor would become zero. A test should pin the (290, 290) pixel and the factor 125 for the large coordinates, and the unchanged factor 500 for small ones.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Half of the unit square that stands in for a block without extent.
 constexpr float kUnusableExtentHalf = 0.5f;
+
+// Half of the square around a single spot: that of the unit square, or the distance to the
+// next lower float where the coordinates are too large to resolve half a unit.
+float spotExtentHalf(float h, float v)
+{
+    float half = kUnusableExtentHalf;
+    for (const float c : {h, v}) {
+        const float step = c - std::nextafter(c, -std::numeric_limits<float>::infinity());
+        if (std::isfinite(step))
+            half = std::max(half, step);
+    }
+    return half;
+}
 } // namespace
 
 SObjectMapping SObjectMapping::compute(bool hasData, float hmin, float hmax, float vmin, float vmax, int zoomPercent,
@@ -39,12 +53,14 @@
             m.mZoomFactor = 1.0f / (extent / float(base));
         } else {
             // A block without extent (one point, or all on one spot) has no scale of its own:
-            // one object unit spans the drawing area, with the spot in its middle.
+            // one object unit (more at very large coordinates) spans the drawing area, with
+            // the spot in its middle.
+            const float half = w == 0.0f && h == 0.0f ? spotExtentHalf(hmin, vmin) : kUnusableExtentHalf;
             width = height = base;
-            m.mZoomFactor = float(base);
-            m.mHmin = hmin - kUnusableExtentHalf;
-            m.mVmin = vmin - kUnusableExtentHalf;
-            m.mHeight = 2.0f * kUnusableExtentHalf;
+            m.mZoomFactor = float(base) / (2.0f * half);
+            m.mHmin = hmin - half;
+            m.mVmin = vmin - half;
+            m.mHeight = 2.0f * half;
         }
     }
     const long long margins = 2LL * SCanvasGeometry::kMargin;
